The tests of the blade centre line check the turn by the twist only on a blade that runs along +z. There the tangent and the body z axis are the same direction, so a frame turned about the wrong axis or in the wrong sense for other tangents would pass unnoticed. The direct checks of the local frame all use zero twist. Please cover twisted frames for tangents along -z, +y, +x and the y-z diagonal, including one negative twist, and for straight blades read from command text along -z, +y and +x. The existing checks must stay as strict as they are.

The header states the rule for the local frame. e3 is the unit tangent, e2 is normal to the x axis and to e3 with a non-negative y component, e1 is e2 x e3, and then e1 and e2 are turned about e3 by the twist. The present checks cover the two halves of this rule separately. The LocalFrame cases vary the tangent but always pass 0.0 as the twist, and their comment leaves the turn to the straight line test. That test varies the twist, but its expected third axis is always (0, 0, 1).

The gap lies in the combination. When e3 is +z, turning about the tangent and turning about the fixed body z axis are the same operation. An implementation that applied the twist about body z would therefore satisfy the straight line test, and it would satisfy LocalFrame as well, because a turn by zero changes nothing. The same goes for a turn whose sense goes wrong only when the tangent points down.

The tangent (0, 0, -2) shows this with numbers. With zero twist the expected axes are e1 = (-1, 0, 0) and e2 = (0, 1, 0), and both the right and the wrong implementation return them. With a twist of pi / 2 the right-hand rule about e3 = (0, 0, -1) takes e1 to (0, 1, 0) and e2 to (1, 0, 0). A turn about body z would instead take e1 to (0, -1, 0). The present case cannot see that difference, whereas a case with the twist fails on it at once.

The natural place for the direct checks is the LocalFrame table, since its loop already compares the three columns and the determinant. I give frame_case a twist next to the tangent and pass it to blade_c2_local_frame. The four existing cases state 0.0 explicitly and keep their expected axes, so they check exactly what they check today. A separate table for twisted frames would repeat the same loop for no gain. A default value for the twist would save a few characters, but it would hide the very input that this change is about.

For the twisted cases I use quarter turns, because their results can be worked out by hand. A turn by +90 degrees takes e1 to the old e2 and e2 to the old -e1, and a turn by -90 degrees does the reverse. The y-z diagonal gets the negative turn, so its e1 becomes (0, -s, s) and its e2 becomes (1, 0, 0). Writing these vectors out is better than computing them with the same cosine and sine formula as the function under test, since a shared sign mistake would then go unnoticed.

Rounding needs some care, because this loop compares to 1e-15 and I do not want to loosen that. The cosine of the double pi / 2 is about 6e-17 rather than zero, which is far below the limit, and its sine is 1. The diagonal also carries the rounding of s, but its zero-twist case already does so under the same limit. An angle such as 30 degrees would add several rounded products to each component for little extra coverage, so I stay with quarter turns here.

The direct function is only one way to the frame. Users get it from blade_c2_frame, where the tangent comes from the fitted splines and the twist from the command text in degrees. I therefore add TwistTurnsAboutTheTangent, which reads straight blades along -z, +y and +x. The sections stand 0, 2, 5, 6 and 8 metres from the first, with twists of 0, 22.5, 56.25, 67.5 and 90 degrees. The twist grows by 11.25 degrees per metre, so position and twist are both linear in the curve parameter.

At parameter 0.6 the blade along -z must stand at (0, 0, -4.8) with a twist of 54 degrees. At parameter 1 it stands at (0, 0, -8), with e1 on +y and e2 on +x, where the blade along +z has e2 on -x. For the blade along +y the end frame has e1 = (0, 0, -1) and e2 = (-1, 0, 0). A turn about body z would put e1 on +y there, which is the tangent itself.

The new test takes the untwisted axes from its table and builds the expected e1 and e2 with cosine and sine, because it also visits parameters between the quarter turns. The hand-written LocalFrame vectors guard the sense of the turn independently. The tolerances are 1e-13 for the position and 1e-14 for the twist and the axes, the same as in the test along +z. The distances and twists are simple numbers on a single axis, so the fit should round no worse than it does there.

Two comments have to follow. The one in the LocalFrame loop says that zero twist is used and refers the turn to the straight line test, which stops being true. The one in the test along +z stays correct, but it should say that this direction cannot tell the tangent from the body z axis, and where the two are told apart. Only tests and their comments change, so no caller of the blade functions notices anything.

@@ -149,7 +149,8 @@
         const double twist = t * pi / 2;
         EXPECT_NEAR(multibody::blade_c2_twist(blade, t), twist, 1e-14);
         // The twist turns the first two axes about the tangent: at 90 degrees e1 reaches +y and e2
-        // reaches -x.
+        // reaches -x. Here the tangent is also the body z axis; TwistTurnsAboutTheTangent tells the
+        // two apart.
         EXPECT_NEAR((frame.col(0) - Vector3d(std::cos(twist), std::sin(twist), 0)).norm(), 0.0, 1e-14);
         EXPECT_NEAR((frame.col(1) - Vector3d(-std::sin(twist), std::cos(twist), 0)).norm(), 0.0, 1e-14);
         EXPECT_NEAR((frame.col(2) - Vector3d(0, 0, 1)).norm(), 0.0, 1e-14);
@@ -157,6 +158,47 @@
     EXPECT_TRUE(blade.ready);
     // The section parameter is its share of the accumulated chord.
     EXPECT_EQ(blade.breaks_x, (std::vector<double>{0.0, 0.25, 0.625, 0.75, 1.0}));
+}
+
+// Straight lines along other axes: the twist turns the frame about the tangent,
+// starting from the axes that the tangent alone sets.
+TEST(BladeC2Def, TwistTurnsAboutTheTangent) {
+    struct line_case {
+        const char* name;
+        const char* text;
+        Vector3d e1, e2, e3;  // the frame at zero twist; the line runs along e3
+    };
+    // Each line is 8 m long and its twist grows by 11.25 degrees per metre up to 90 degrees.
+    const std::vector<line_case> cases = {
+        {"-z", "blade 1 5 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 -2 22.5 ;\nsec 3 0 0 -5 56.25 ;\n"
+               "sec 4 0 0 -6 67.5 ;\nsec 5 0 0 -8 90 ;\nend ;\n",
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"+y", "blade 1 5 ;\nsec 1 0 0 0 0 ;\nsec 2 0 2 0 22.5 ;\nsec 3 0 5 0 56.25 ;\n"
+               "sec 4 0 6 0 67.5 ;\nsec 5 0 8 0 90 ;\nend ;\n",
+         {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"+x", "blade 1 5 ;\nsec 1 0 0 0 0 ;\nsec 2 2 0 0 22.5 ;\nsec 3 5 0 0 56.25 ;\n"
+               "sec 4 6 0 0 67.5 ;\nsec 5 8 0 0 90 ;\nend ;\n",
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    numerics::log_capture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blades = read_blades(c.text, 1, capture);
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            SCOPED_TRACE(t);
+            Vector3d position;
+            Matrix3d frame;
+            multibody::blade_c2_frame(blades[0], t, position, frame);
+            EXPECT_NEAR((position - 8 * t * c.e3).norm(), 0.0, 1e-13);
+            const double twist = t * pi / 2;
+            EXPECT_NEAR(multibody::blade_c2_twist(blades[0], t), twist, 1e-14);
+            const Vector3d e1 = std::cos(twist) * c.e1 + std::sin(twist) * c.e2;
+            const Vector3d e2 = std::cos(twist) * c.e2 - std::sin(twist) * c.e1;
+            EXPECT_NEAR((frame.col(0) - e1).norm(), 0.0, 1e-14);
+            EXPECT_NEAR((frame.col(1) - e2).norm(), 0.0, 1e-14);
+            EXPECT_NEAR((frame.col(2) - c.e3).norm(), 0.0, 1e-14);
+        }
+    }
 }
 
 TEST(BladeC2Def, FewSectionsWarnAndAreFitted) {
@@ -175,6 +217,7 @@
     struct frame_case {
         const char* name;
         Vector3d tangent;
+        double twist;
         Vector3d e1, e2, e3;
     };
     const double s = std::sqrt(0.5);
@@ -182,18 +225,24 @@
     // each case: for -z, e2 stays on +y and e1 becomes (0, 1, 0) x (0, 0, -1) = (-1, 0, 0), while
     // the diagonal keeps e1 on +x.
     const std::vector<frame_case> cases = {
-        {"-z", {0, 0, -2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"-z", {0, 0, -2}, 0.0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         // No special case near the y axis: e2 is normal to x and e3.
-        {"y-z diagonal", {0, 1, 1}, {1, 0, 0}, {0, s, -s}, {0, s, s}},
-        {"+y", {0, 3, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"y-z diagonal", {0, 1, 1}, 0.0, {1, 0, 0}, {0, s, -s}, {0, s, s}},
+        {"+y", {0, 3, 0}, 0.0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         // Along x no direction is normal to both: e2 takes the y axis.
-        {"+x", {4, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"+x", {4, 0, 0}, 0.0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // The same tangents with a quarter turn about e3: +90 degrees takes e1 to the old e2 and
+        // e2 to the old -e1, -90 degrees takes e1 to the old -e2 and e2 to the old e1.
+        {"-z, 90 deg", {0, 0, -2}, pi / 2, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"y-z diagonal, -90 deg", {0, 1, 1}, -pi / 2, {0, -s, s}, {1, 0, 0}, {0, s, s}},
+        {"+y, 90 deg", {0, 3, 0}, pi / 2, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"+x, 90 deg", {4, 0, 0}, pi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero twist shows the frame as the tangent alone sets it; the straight line test covers
-        // the turn by the twist.
-        const Matrix3d frame = multibody::blade_c2_local_frame(c.tangent, 0.0);
+        // Zero twist shows the frame as the tangent alone sets it; the other cases show the turn
+        // about that tangent.
+        const Matrix3d frame = multibody::blade_c2_local_frame(c.tangent, c.twist);
         EXPECT_NEAR((frame.col(0) - c.e1).norm(), 0.0, 1e-15);
         EXPECT_NEAR((frame.col(1) - c.e2).norm(), 0.0, 1e-15);
         EXPECT_NEAR((frame.col(2) - c.e3).norm(), 0.0, 1e-15);
